The bridge's history of a point can also tell whether a reading is new since the last one noted, with a changed time alone being enough. The host tests never check this. Please cover it, including that the deadband and Forget have no say in it, since a change report is confirmed this way.

PointHistory keeps two separate memories. Offer compares a reading with the last published one, and Saw compares it with the last one noted. Saw returns true for the first reading and for a reading that differs in anything, its time included. The tests around the place I am changing drive Offer and Forget with NaN readings, but they never call Saw. If Saw were made to follow Offer's rule and ignore time, a runtime report that repeats the same value with a new time would no longer be confirmed, and no host test would catch that.

I give Saw a test of its own instead of adding a column to the cases for Offer. Those cases each ask whether a reading is published, while Saw answers a different question and is stateful in its own way. A short sequence on one PointHistory shows both memories side by side. The existing helper Real already takes value, quality and time, so it needs no change. The file's opening comment lists what the tests cover, so it gains the confirming of a change report.

Two inputs show the difference. After Saw has noted Real(10), whose time is 1, passing Real(10) again gives false, while Real(10, 0xC0, 2) gives true because the time has moved. Later, with 10 published and a deadband of 0.5, a reading of 10.4 at time 3 is new to Saw, yet Offer holds it back. At present nothing checks either result of Saw; the new test pins both.

The edge cases lie in how the two memories stay apart. Noting readings must not use up a sequence number, so seq() is still 0 after three calls of Saw, and the first Offer still publishes. Forget clears only what Offer compares with, so the same 10.4 reading is still not new to Saw afterwards. I call Saw before Offer for the 10.4 reading, so that the expectation rests on Saw alone. These expectations follow from how Saw, Forget and the equality of Reading are defined, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * This file contains the host tests of vesk-mqtt's portable part: the
  * configuration file with its refusals, where a password may come from and
  * that the summary never shows it, which points are published and writable,
- * the topic scheme, when a reading counts as a change, the payload, the
- * bounded queue and the set messages.
+ * the topic scheme, when a reading counts as a change and when it confirms a
+ * change report, the payload, the bounded queue and the set messages.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -411,6 +411,22 @@
     EXPECT_TRUE(history.Offer(Real(nan), 0, false, &payload)) << "after Forget";
 }
 
+// Saw compares with the reading noted last and Offer with the one published last. The two must not
+// disturb each other.
+TEST(MqttBridgeState, AnyDifferenceConfirmsAChangeReportWhateverTheDeadband) {
+    PointHistory history;
+    std::string payload;
+    EXPECT_TRUE(history.Saw(Real(10))) << "the first one";
+    EXPECT_FALSE(history.Saw(Real(10))) << "the same reading again";
+    EXPECT_TRUE(history.Saw(Real(10, 0xC0, 2))) << "a change of time alone";
+    EXPECT_EQ(history.seq(), 0u) << "noting a reading publishes nothing";
+    ASSERT_TRUE(history.Offer(Real(10, 0xC0, 2), 0.5, false, &payload)) << "still the first one";
+    EXPECT_TRUE(history.Saw(Real(10.4, 0xC0, 3))) << "a move within the deadband";
+    EXPECT_FALSE(history.Offer(Real(10.4, 0xC0, 3), 0.5, false, &payload));
+    history.Forget();
+    EXPECT_FALSE(history.Saw(Real(10.4, 0xC0, 3))) << "Forget leaves what was noted";
+}
+
 // The time counts steps of 100 ns from the start of 1601, as a Windows FILETIME does.
 // 133000000000000000 is 13300000000 seconds; less the 11644473600 seconds up to 1970 that leaves
 // 1655526400, the date expected here.
